The Hungarian test claims Good Friday is a holiday from 2017, yet it would still pass if the holiday began in 2016. The Slovenian test checks its holidays and the 2013–2016 gap for 2 January only in sample years. Both should pin these year rules, so that a wrong year shows up.

The test `GoodFridayFrom2017` has a business day on 3 April 2015 and a holiday on 14 April 2017, with nothing for the year between them. A rule that starts one year too early satisfies both rows, so the year in the test's name is not really checked. The Slovenian rows have a similar weakness. Around the end of the table, 2 January appears for 2015, 2017, 2024 and 1990, and a mistake in a year between those samples goes unseen by them.

For Hungary, the missing fact is a single date. Good Friday 2016 is 25 March, which must be a business day. I also want 30 March 2018 as a holiday, so that the rule is seen to continue after its first year. Explicit rows fit here because `expect_days` also verifies the weekday, which catches a mistyped date.

For Slovenia, more rows would only add more samples, so I prefer a loop over 1901 to 2199, the range that `Date` supports. In each year, 8 February, 27 April and 1 November must not be business days. 2 January must be a business day exactly when the year lies in 2013 to 2016 and the date is not on a weekend. The weekend condition matters because 2 January 2016 is a Saturday and stays closed although its year is inside the gap. The three fixed holidays need no such condition, since a weekend date is not a business day either, though in those years the check says little about the holiday itself. I keep the existing rows, because they state weekdays and readable examples.

Suppose the Hungarian rule started in 2016. The present rows still give a business day for 2015 and a holiday for 2017, so the test passes, while the row for 25 March 2016 fails. Suppose the Slovenian rule wrongly opened 2 January 2018, a Tuesday. The rows for 2017 and 2024 still pass, but the loop expects false for 2018 and reports that date. The calendars themselves should need no change, as both expectations follow the rules that the tests already state.

@@ -38,7 +38,9 @@
 TEST(HungaryCalendar, GoodFridayFrom2017) {
     expect_days(hungary(), {
                                {3, 4, 2015, Friday, B},
-                               {14, 4, 2017, Friday, H},
+                               {25, 3, 2016, Friday, B},    // last year without
+                               {14, 4, 2017, Friday, H},    // first year
+                               {30, 3, 2018, Friday, H},
                                {1, 4, 2024, Monday, H},     // Easter Monday
                                {20, 5, 2024, Monday, H},    // Whit Monday
                                {15, 3, 2024, Friday, H},
@@ -275,6 +277,18 @@
                                 {2, 1, 2024, Tuesday, H},
                                 {2, 1, 1990, Tuesday, H},
                             });
+    // The same rules over the whole range: the three holidays never a business
+    // day, 2 January one only on the weekdays of its gap.
+    const Calendar c = slovenia();
+    for (int year = 1901; year <= 2199; ++year) {
+        for (const Date date : {Date(8, 2, year), Date(27, 4, year), Date(1, 11, year)}) {
+            EXPECT_FALSE(c.is_business_day(date)) << date;
+        }
+        const Date january_2(2, 1, year);
+        const bool weekend = january_2.weekday() == Saturday || january_2.weekday() == Sunday;
+        const bool in_gap = year >= 2013 && year <= 2016;
+        EXPECT_EQ(c.is_business_day(january_2), in_gap && !weekend) << january_2;
+    }
 }
 
 // 2015 by hand: 1 January, Good Friday 3 April, Easter Monday 6 April,
